A run that runs out of memory while the report is being written, for example under a huge `repeats` value, leaves `RunTests` through an uncaught `std::bad_alloc`. The caller gets no exit status and no word that `Quorblat.txt` stops short, and a process that carries on is left with the report still open as the engine's `LogFile`.

Such a run should end like any other incomplete report: the file closed, a message on standard error that names memory as the cause, the status `kExitReportWrite`, and the collected texts' memory given back. The existing message for a failed write must stay as it is.

`RunTests` promises an exit status, and after the arguments are accepted its last two statements open the report and hand over to `WriteReport`. Both run without any protection against exceptions. If anything between the successful open and `CloseReport` throws, the function has no status to return and the exception goes straight to the caller.

An exception is a realistic outcome here. The comment in `WriteReport` says that `SeenTexts` grows as a situation finds new texts, at most one per draw, and that a huge `repeats` value costs memory only for the texts actually drawn. That limits the cost but does not remove it: with templates that can produce very many distinct texts, the list keeps growing for as long as the draws find new ones. The list is a `std::string` and a `std::vector`, so when they cannot grow they throw `std::bad_alloc`.

The consequences differ by caller. The program's `main` returns whatever `RunTests` returns and has no handler of its own, so the process is terminated and a script sees an abnormal end instead of one of the program's statuses. The playground, the bench and the tests call `RunTests` inside a longer-lived process. If one of them survives the exception, `State().LogFile` still points at the open report, and the next `OpenReport` probably overwrites that pointer, so the handle is lost.

Take `repeats=2000000000` in a process with little memory, and suppose that the list fails to grow part-way through a situation. Under the present lines `CloseReport` is never reached, `LogFile` stays non-null, nothing is said about the report, and `std::bad_alloc` leaves `RunTests`. Under the new lines the file is closed and `LogFile` is null, standard error gets "Varnook ERROR: Out of memory while writing log file Quorblat.txt; the report is incomplete!", and `RunTests` returns `kExitReportWrite`, which is 3.

I split the work into two parts, because closing the file and choosing the status are separate concerns. A small scope object, `ReportCloser`, closes the report in its destructor if `LogFile` is still set. A handler for `std::bad_alloc` in `RunTests` then produces the message and the status. The object is declared inside the `try` block, before `OpenReport`, so it also covers an exception thrown while the engine starts, and stack unwinding closes the file before the handler runs.

On the ordinary paths the destructor has nothing to do. `CloseReport` sets `LogFile` to null before it closes the file, so a report that `WriteReport` has already closed is not closed twice. When the report cannot be opened, `OpenReport` leaves `LogFile` empty and `kExitReportOpen` is returned as before. For this reason I need no separate flag that records whether the scope still owns the file; the engine's own pointer already holds that information.

A plain `catch (...)` that closes the file would also work for the handle, but it would either swallow exceptions whose meaning I do not know or have to rethrow them. I catch only `std::bad_alloc`, the failure that the growth of the list leads to. Any other exception still reaches the caller as it does today, and when a caller catches it, the unwinding has closed the report.

For the status I reuse `kExitReportWrite`. The header describes it as a failed write to the report, so this widens its use a little, but it tells a script the right thing: a report file exists and it is not complete. A new status would have to be declared outside this file, and `kExitNoDefinitions` or `kExitRun` would be wrong. The message names memory as the cause, so a person can still tell the two cases apart.

The write-failure message currently builds a `std::string` path just before `CloseReport`. That allocation is needless on a successful run, and it is the wrong thing to do in a handler that runs because memory ran out. `OpenReport` sets an empty `DataDirPrefix`, so the path is the same as `kReportName`. I therefore put both messages in one helper, `EndIncomplete`, which takes the opening words and prints the bare name. With a full disk the output is still "Varnook ERROR: Could not write log file Quorblat.txt; the report is incomplete!" and the status is still 3.

The list itself also needs attention. After a failed growth it still holds the texts of the interrupted situation, which may be most of the memory the process has. `ForgetSeenTexts` keeps the room on purpose, which suits the step from one situation to the next but not this case. Assigning an empty list is not reliable either, because a string may keep its old buffer when a short one is move-assigned to it. `std::exchange` moves the old contents into a local object first, and the destructor of that object frees them.

The order inside the handler follows from this. The memory is released first and the message is printed afterwards, so that the C library has some room if it needs any. `EndIncomplete` builds no string of its own. What has already reached the report stays in it, because every write is flushed at once; I neither delete nor truncate the file, since the part before the failure is still useful.

A test should make an allocation fail after the report is open, for example through a replaced `operator new` that fails on demand. It should check that `RunTests` returns `kExitReportWrite`, that `State().LogFile` is null, that `SeenTexts()` is empty, and that standard error carries the memory message. A second run in the same process should then succeed and return `kExitRun`, given a readable definition file. The failed-write case also deserves a check of its exact message, because its text is now assembled from two parts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "driver/driver.h"
 #include "obit/obit.h"
@@ -51,6 +53,19 @@
   return std::fclose(log) == 0 && !failed;
 }
 
+// Closes the report that a run leaves open when an exception ends it, so
+// that LogFile never outlives the run. After CloseReport, or when the report
+// could not be opened, LogFile is empty and there is nothing left to do.
+class ReportCloser {
+ public:
+  ReportCloser() = default;
+  ReportCloser(const ReportCloser&) = delete;
+  ReportCloser& operator=(const ReportCloser&) = delete;
+  ~ReportCloser() {
+    if (obit::State().LogFile != nullptr) CloseReport();
+  }
+};
+
 }  // namespace
 
 TestSelection& Selection() {
@@ -78,6 +93,23 @@
 
 namespace {
 
+// Says on standard error that the report stops short, beginning with what
+// went wrong; returns the status of such a run. It builds no string, as
+// memory may be what ran out: OpenReport sets an empty DataDirPrefix, so the
+// bare name is the report's path.
+int EndIncomplete(const char* what) {
+  std::fprintf(stderr, "Varnook ERROR: %s log file %s; the report is incomplete!\n", what,
+               kReportName);
+  return kExitReportWrite;
+}
+
+// Empties SeenTexts and frees its room, which ForgetSeenTexts would keep.
+// The old texts are moved out first: assigning an empty list over them could
+// leave their buffers in place.
+void ReleaseSeenTexts() {
+  const SeenTextList dropped = std::exchange(SeenTexts(), SeenTextList{});
+}
+
 // Writes the report after the header, closes it and prints the closing
 // line; returns the exit status.
 int WriteReport(const ArgumentFlags& flags) {
@@ -86,6 +118,7 @@
   const bool definitionsRead = obit::State().ConnectCount >= 0;
   // SeenTexts grows as a situation finds new texts (at most one per draw),
   // so a huge repeats value costs memory only for texts actually drawn.
+  // When even those do not fit, RunTests ends the run as incomplete.
   ForgetSeenTexts(SeenTexts());
 
   Report({"\n\n\nOBITUARY TEST RESULTS\n\n\n"});
@@ -95,14 +128,7 @@
 
   // The report is closed before the closing line, so that line is only
   // promised for a report that was written in full.
-  const std::string path = obit::MakeDataPath(kReportName);
-  if (!CloseReport()) {
-    std::fprintf(stderr,
-                 "Varnook ERROR: Could not write log file %s; the report is "
-                 "incomplete!\n",
-                 path.c_str());
-    return kExitReportWrite;
-  }
+  if (!CloseReport()) return EndIncomplete("Could not write");
   if (!flags.none) Say({"*** Look in Quorblat.txt for test results\n"});
   return definitionsRead ? kExitRun : kExitNoDefinitions;
 }
@@ -123,10 +149,20 @@
     return kExitUsage;
   }
 
-  // Without a report there is nowhere to write the run, and the engine was
-  // never started: end here, with a status of its own.
-  if (!OpenReport()) return kExitReportOpen;
-  return WriteReport(flags);
+  try {
+    // Declared before the report is opened, so that an exception from the
+    // engine's start closes it too, and before the handler below runs.
+    ReportCloser closer;
+    // Without a report there is nowhere to write the run, and the engine was
+    // never started: end here, with a status of its own.
+    if (!OpenReport()) return kExitReportOpen;
+    return WriteReport(flags);
+  } catch (const std::bad_alloc&) {
+    // What was written before stays in the report; the texts collected for
+    // the situation cut short go first, to make room for going on.
+    ReleaseSeenTexts();
+    return EndIncomplete("Out of memory while writing");
+  }
 }
 
 }  // namespace grindle::driver
